The boot tests start the app over a store left by an earlier run only when the folder cannot be written to. The everyday case is missing: a returning user with a normal, writable folder, who should find the saved language and character, see no notice about saving, and find a newly chosen language again at the next start. Starting over a damaged preference file is not covered either. The app should still start, keep the damaged file and log its name. Both cases matter because a regression in either one loses what the user saved.

The file's opening comment lists what the boot cases cover, and on the subject of the data folder it names the folder itself, its log and store, and a folder that can only be read. In the read-only case a returning user's store is written first and the app is then started over it. That is the unusual situation. A returning user whose folder can be written to is the ordinary one, and the list does not mention it.

The gap matters because the two situations should end differently. With a read-only folder the user must be told that changes will not last. With a writable folder the user must not be told anything, and a change must really survive. A fault that made the notice appear at every start, or that dropped a changed setting at exit, would leave the read-only checks passing.

The second gap is the damaged file. The store's contract says that a file which cannot be read is moved aside under a name beginning with prefs.sqlite3.corrupt-, that one error line says where it went, and that a fresh store takes its place. The store has tests of its own, and they probably cover this recovery in isolation. What a boot test can add is that the app as a whole carries on: boot returns true, the start scene loads and the main menu is reached.

For the returning user I want the same saved state that the read-only case already builds: GL at 3, L at 1, CI at 1 and KeN as "Sara". Copying those writes into a second case would let the two descriptions of one user drift apart. So I move them into a fixture function, saveReturningUser, and call it from both cases. It contains ASSERT checks, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the case when the setup fails.

The four expectations about that user go the same way. Language() being 1, currentIndex being 1, MainMenuePanel being active and LanguagePanel being inactive are true in both folders, so expectReturningUserInMainMenu holds them once. The read-only case keeps every one of these checks through that call. Its own expectations about the message that changes cannot be saved stay in the case, since they are what sets it apart.

With L stored as 1, the new case first expects Language() to give 1 and SaveNotice::instance->shown() to be null. The same saved values in the read-only folder give the same language, but there the message is ChangesCannotBeSaved_Text. Having both results pinned shows that the notice follows the state of the store and not merely the presence of saved data.

The case then calls Language(2) on SettingDataManeger. That setter is documented to raise the language signal and then save, and 2 is a valid index because there are four UI languages. I go through the setter and do not write the key L directly, because a direct write would only test the store. This way the check covers the path from the app's setting to the file.

Next the case asks to quit and runs one frame with app.frame(). SaveNotice holds a quit back when the last attempt could not save the changes, and here the folder is writable, so quitRequested() should still be true afterwards. This is the counterpart of the read-only outcome, where the request is withdrawn so that the user can read the message. The last attempt may wait briefly for the disk, but it does not depend on a particular number of frames.

For the next start I boot a second App over the same folder and read the store straight after boot. getInt("L") must give 2. If the change had been lost it would give the old 1, and if the store had been replaced by an empty one it would give the fallback 0, so the value also hints at what went wrong. getString("KeN") must still give "Sara", which shows that saving the settings leaves the rest of the user's data alone.

I considered loading the start scene in that second App as well and reading Language() again. It would say a little more, but it would also rest on every persistent manager of the first world having let go of its static instance within one process. That is a separate question, and a failure there would be hard to tell from a lost setting. Reading the store after boot answers the question that this case asks.

For the damaged file I write 4096 bytes of the letter x as prefs.sqlite3 before the app is constructed. SQLite recognises a database by its header, and these bytes do not match it, so the file is refused as foreign. An empty file would not do, because SQLite treats a file of zero length as a new database. After boot, isPersistent() must be true, which separates a fresh file store from a fallback to memory.

The name under which the file is kept contains the date and time, so the case cannot predict it. It lists the folder and collects the names that begin with kStoreFileName followed by .corrupt-, and it expects exactly one. That file must hold the same 4096 bytes, because a user or a support person may still want to recover something from it. The captured log must contain an error line with that file name, since otherwise nobody would know where to look.

The damaged case ends by running to the main menu and expecting no notice. The fresh store can be written, so a message that changes cannot be saved would be wrong there. I do not check which panel a first launch opens. It is probably the language panel, but that is the menu's behaviour and not part of recovering the store.

One thing changes in the fixture's cleanup. The returning user's case leaves a quit request standing, and that request is global to the process. TearDown already resets the log file, the global store and the data root, so I add clearQuitRequest() beside them. Without it, a later case in the same process could find its harness refusing to run frames. The opening comment also gains the two new situations, so that it stays a true summary of the cases.

@@ -1,6 +1,7 @@
 // Booting the app as the program does: the data folder, its log and store, the scenes, the
-// hand-over from the start scene, a broken scene that stops the start, a data folder that can
-// only be read, and the program's exit statuses.
+// hand-over from the start scene, a broken scene that stops the start, a returning user's
+// settings kept from one start to the next, a damaged store, a data folder that can only be
+// read, and the program's exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
     void TearDown() override {
         log::setFile("");
         prefs::global().openInMemory();
+        clearQuitRequest();
         assets::setDataRoot("");
         fs::remove_all(folder);
         log::setEchoToStderr(true);
@@ -54,6 +56,26 @@
     int run(std::vector<const char*> args) {
         args.insert(args.begin(), "qorvath");
         return runProgram(static_cast<int>(args.size()), args.data());
+    }
+
+    // What a returning user left in the data folder: English, the female pilgrim, a name.
+    void saveReturningUser() {
+        fs::create_directories(folder);
+        prefs::Store store;
+        ASSERT_TRUE(store.open(folder.string()));
+        store.setInt("GL", 3);
+        store.setInt("L", 1);
+        store.setInt("CI", 1);
+        store.setString("KeN", "Sara");
+        ASSERT_TRUE(store.close());
+    }
+
+    // The saved language and character are in force, and the main menu is up at once.
+    void expectReturningUserInMainMenu() {
+        EXPECT_EQ(app::SettingDataManeger::instance->Language(), 1);
+        EXPECT_EQ(app::GenderManager::instance->currentIndex, 1);
+        EXPECT_TRUE(app::UIMainMenueReferene::instance->MainMenuePanel->activeSelf());
+        EXPECT_FALSE(app::UIMainMenueReferene::instance->LanguagePanel->activeSelf());
     }
 
     fs::path folder;
@@ -79,6 +101,35 @@
     EXPECT_LT(h.framesRun(), 60);
 }
 
+TEST_F(BootTest, AReturningUserIsToldNothingAndANewLanguageIsThereAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(saveReturningUser());
+    std::string error;
+    {
+        App app(options);
+        ASSERT_TRUE(app.boot(error)) << error;
+        EXPECT_TRUE(prefs::global().isPersistent());
+        ASSERT_TRUE(app.loadStartScene(error)) << error;
+        scenario::Harness h(app.world(), options.frameTime);
+        ASSERT_TRUE(h.waitUntil("UIMainMenueReferene", "!=", scenario::Literal::none(), 5));
+        ASSERT_TRUE(h.frames(2));
+        expectReturningUserInMainMenu();
+        // The store can be written: there is nothing to tell the user.
+        EXPECT_FALSE(app::SaveNotice::instance->shown());
+
+        // Another language, then quitting: the change is saved, so nothing holds the app back.
+        app::SettingDataManeger::instance->Language(2);
+        EXPECT_EQ(app::SettingDataManeger::instance->Language(), 2);
+        requestQuit();
+        app.frame();
+        EXPECT_TRUE(quitRequested());
+    }
+    // The next start finds the new language, and the rest as it was.
+    App next(options);
+    ASSERT_TRUE(next.boot(error)) << error;
+    EXPECT_EQ(prefs::global().getInt("L"), 2);
+    EXPECT_EQ(prefs::global().getString("KeN"), "Sara");
+}
+
 TEST_F(BootTest, ABrokenSceneStopsTheStartWithTheLoadersMessage) {
     assets::setDataRoot(std::string(QV_FIXTURES_DIR) + "/program/broken_data");
     App app(options);
@@ -90,17 +141,7 @@
 }
 
 TEST_F(BootTest, AReadOnlyDataFolderShowsTheUsersNameAndLanguageAndSaysChangesCannotBeSaved) {
-    // A returning user: English, the female pilgrim, a name.
-    fs::create_directories(folder);
-    {
-        prefs::Store store;
-        ASSERT_TRUE(store.open(folder.string()));
-        store.setInt("GL", 3);
-        store.setInt("L", 1);
-        store.setInt("CI", 1);
-        store.setString("KeN", "Sara");
-        ASSERT_TRUE(store.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveReturningUser());
     // Without the journal's index (a folder restored from a copy, say) SQLite alone cannot even
     // read the store in a folder it may not write to.
     fs::remove(folder / "prefs.sqlite3-shm");
@@ -118,10 +159,7 @@
         ASSERT_TRUE(h.frames(2));
 
         // No first launch again: the saved language and character are in force.
-        EXPECT_EQ(app::SettingDataManeger::instance->Language(), 1);
-        EXPECT_EQ(app::GenderManager::instance->currentIndex, 1);
-        EXPECT_TRUE(app::UIMainMenueReferene::instance->MainMenuePanel->activeSelf());
-        EXPECT_FALSE(app::UIMainMenueReferene::instance->LanguagePanel->activeSelf());
+        expectReturningUserInMainMenu();
         // Told, in his language, that changes cannot be saved.
         GameObject* message = app::SaveNotice::instance->shown();
         ASSERT_TRUE(message);
@@ -143,6 +181,35 @@
     }
     EXPECT_TRUE(capture.containsError("Preferences lost"));
     EXPECT_EQ(qv::testing::readBytes(storeFile), before) << "the store is left as it was";
+}
+
+TEST_F(BootTest, ADamagedStoreIsKeptAsideAndTheAppStartsWithAFreshOne) {
+    fs::create_directories(folder);
+    const std::string damaged(4096, 'x');
+    qv::testing::writeBytes((folder / prefs::kStoreFileName).string(), damaged);
+    log::Capture capture;
+    App app(options);
+    std::string error;
+    ASSERT_TRUE(app.boot(error)) << error;
+    EXPECT_TRUE(prefs::global().isPersistent());
+
+    // The damaged file is kept as it was, under a name that the log gives.
+    const std::string prefix = std::string(prefs::kStoreFileName) + ".corrupt-";
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) aside.push_back(name);
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(qv::testing::readBytes((folder / aside[0]).string()), damaged);
+    EXPECT_TRUE(capture.containsError(aside[0]));
+
+    // The app goes on to its main menu, and the fresh store can be saved to.
+    ASSERT_TRUE(app.loadStartScene(error)) << error;
+    scenario::Harness h(app.world(), options.frameTime);
+    ASSERT_TRUE(h.waitUntil("UIMainMenueReferene", "!=", scenario::Literal::none(), 5));
+    ASSERT_TRUE(h.frames(2));
+    EXPECT_FALSE(app::SaveNotice::instance->shown());
 }
 
 TEST_F(BootTest, TheProgramsExitStatusSaysHowTheRunWent) {
